The keyboard-only test of the cut-off form types one correct result and goes straight to the save. A technologist who mistypes and corrects the result before saving is not covered, although the grid cell has to follow the editor when text is removed as well as when it is added. Cover that correction with the keyboard alone, through to the saved row and the printout. Also check what the run leaves behind more closely: just one message box appears, the preview is recorded before the print, and the PDF really exists on disk.

The present test types "1.41" into the result cell, checks that cell (1, 2) holds "1.41" and that cell (1, 3) says "POSITIVE", saves a picture and presses Alt+V. Every character in that path is appended to the text, so the cell only has to follow an editor whose text grows. Nothing in the keystrokes removes a character. A correction is about the most ordinary thing a technologist does at a keyboard, so a test that claims the whole path works without a mouse should include one.

The result grid is a Brastel, whose editor writes what is typed straight into its cell, after which the form interprets the row. Backspace therefore takes a slightly different road from a digit: it is a control character that has to pass the key filters, it shortens the editor's text, and the shorter text has to reach the cell. If any of those steps broke, the present test would still pass, because it never presses the key.

The new case types "1.47", presses Backspace and then types "1". Under the present lines the only input is "1.41", and the cell is looked at once, when it is complete. In the new case the cell should read "1.47" first, then "1.4" after Backspace, and finally "1.41" with "POSITIVE" beside it. The middle value matters most, because a cell that kept "1.47" while the editor already showed "1.4" would be exactly the fault I want to catch. After Backspace I also check that the editor still has the focus, since the next character goes to whatever holds it.

I deliberately do not check the interpretation for "1.47" or "1.4". The existing checks establish that "1.41" is "POSITIVE", but they do not say where the threshold lies. Ending on the same final value lets the correction share the known expectation, and I do not have to guess a cut-off.

The correction could be squeezed into the existing test by typing the wrong value there first. I prefer to leave the plain path as it is, with its picture, and give the correction its own test. A failure then says which of the two is broken. The cost is that both tests need the same way into the grid and the same way out through signing and printing, and copying those steps would double the file.

So I split the script at its natural seams. The steps from the sample number to the focused result cell become reachResultCell, which returns the ui::Visit so that each test can chain its own typing onto it. This is safe because the operator keeps each visit behind a unique_ptr and on() already hands out a reference. The two checks on the interpreted row become expectPositiveResult, which run() accepts directly because it takes a function of a Form reference.

Everything after Alt+V is the same for both tests: the technologist dialogs, the print, the opening of the request and the checks on what was stored. That part becomes signPrintAndCheck. I make it a member of CutOffKeyboard instead of a free function because openRequest and scalar are called unqualified from the test body, so they are most likely members that come from the scenario fixture. The visits must still be queued before openRequest runs, and keeping the queueing and the call together in one function preserves that order.

With the end of the script in one place, a few checks on the outcome become worthwhile for both tests. The script queues a single message box answer, the one about no printer being set up, so the operator should have recorded one message, and I compare messages().size() with 1. The present report checks require two reports and look only at the second, which must be "print". I add that the first is "preview", because the viewer has to show the report before Ctrl+P can print it.

The PDF check today looks only at the file name, which must start with "Ana Profile 360001 ". A path can have a perfect name even though no file was written. With the system printers turned off, printedTo holds the PDF written instead, so asking QFileInfo whether that path exists closes the gap. The name check stays as it is. Both tests may print within the same second, but the printing code picks a name that is not taken yet, so they should not collide.

The one assumption to check is isolation, because both tests save request 360001. CutOffFormTest::SetUp probably prepares a fresh database and clears the report record for each test, and the exact count of two reports already relies on the second of these. If the database were shared, the second test would open a request that is already verified. What the new case has to pin down is the sequence "1.47", "1.4", "1.41" in the cell, and then the stored row "1.41=POSITIVE".

@@ -2,6 +2,8 @@
 // number, Tab into the result grid, the result, "Verify & Save" by its access
 // key, the technologist picked from the list with Down and Enter, Finish by
 // its access key, and the preview printed with Ctrl+P. No clicks.
+// A second case mistypes the result and corrects it with Backspace before
+// the same save.
 #include "forms/numeric/cutoff/brastel.h"
 #include "forms/numeric/cutoff/frm_with_cutoff.h"
 #include "platform/controls/flex_grid.h"
@@ -28,14 +30,17 @@
         report::setSystemPrintersEnabled(true);
         CutOffFormTest::TearDown();
     }
+    // From the technologist's dialog to the printout, then what the save of
+    // result 1.41 leaves behind. The steps on the result form are queued before.
+    void signPrintAndCheck(ui::TestOperator& op);
 };
 
 lab::Brastel& grid(ui::Form& f) { return *dynamic_cast<lab::frmWithCutOff&>(f).grdEntry; }
 QString active(ui::Form& f) { return f.ActiveControl() ? f.ActiveControl()->Name() : QString(); }
 
-TEST_F(CutOffKeyboard, ASaveFromSampleNumberToPrintoutNeedsNoMouse) {
-    ui::TestOperator op;
-    op.on("frmWithCutOff")
+// The sample number, then Tab to the first result cell; the caller chains the typing.
+ui::Visit& reachResultCell(ui::TestOperator& op) {
+    return op.on("frmWithCutOff")
         .run([](ui::Form& f) { EXPECT_EQ(active(f), "txtAccNum"); })
         .keys("S-24-0001")
         .run([](ui::Form& f) {
@@ -47,14 +52,15 @@
             EXPECT_EQ(grid(f).col(), 2);
             EXPECT_TRUE(grid(f).editor()->hasFocus());
             EXPECT_TRUE(grid(f).innerGrid()->showsFocus());
-        })
-        .keys("1.41")
-        .run([](ui::Form& f) {
-            EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.41");
-            EXPECT_EQ(grid(f).TextMatrix(1, 3), "POSITIVE");
-        })
-        .picture(cutoff_test::outputFolder() + "/keyboard_grid_focus.png")
-        .press("Alt+V");
+        });
+}
+
+void expectPositiveResult(ui::Form& f) {
+    EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.41");
+    EXPECT_EQ(grid(f).TextMatrix(1, 3), "POSITIVE");
+}
+
+void CutOffKeyboard::signPrintAndCheck(ui::TestOperator& op) {
     op.on("frmMedTech")
         .run([](ui::Form& f) { EXPECT_EQ(active(f), "txtMedTech"); })
         .press("Ctrl+A")
@@ -75,6 +81,9 @@
 
     openRequest("360001");
 
+    // The printer notice is the only message on the way.
+    EXPECT_EQ(op.messages().size(), 1u);
+
     EXPECT_EQ(scalar("SELECT PatientValue || '=' || CutOffValue FROM tbLabCutOffResult WHERE RequestNum = ? AND "
                      "RowIndex = 1",
                      {"360001"}),
@@ -82,9 +91,38 @@
     EXPECT_EQ(scalar("SELECT MedTechID FROM tbLabSignOff WHERE RequestNum = ?", {"360001"}), "MT203");
     const auto reports = report::recorder::reports();
     ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].action, "preview");
     EXPECT_EQ(reports[1].action, "print");
     const QString pdf = QFileInfo(reports[1].printedTo).fileName();
     EXPECT_TRUE(pdf.startsWith("Ana Profile 360001 ")) << pdf.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(reports[1].printedTo)) << reports[1].printedTo.toStdString();
+}
+
+TEST_F(CutOffKeyboard, ASaveFromSampleNumberToPrintoutNeedsNoMouse) {
+    ui::TestOperator op;
+    reachResultCell(op)
+        .keys("1.41")
+        .run(expectPositiveResult)
+        .picture(cutoff_test::outputFolder() + "/keyboard_grid_focus.png")
+        .press("Alt+V");
+    signPrintAndCheck(op);
+}
+
+TEST_F(CutOffKeyboard, AMistypedResultIsCorrectedWithBackspaceBeforeTheSave) {
+    ui::TestOperator op;
+    reachResultCell(op)
+        .keys("1.47")
+        .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.47"); })
+        .press("Backspace")
+        .run([](ui::Form& f) {
+            // The cell follows the shortened text, and typing goes on in the editor.
+            EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.4");
+            EXPECT_TRUE(grid(f).editor()->hasFocus());
+        })
+        .keys("1")
+        .run(expectPositiveResult)
+        .press("Alt+V");
+    signPrintAndCheck(op);
 }
 
 }  // namespace
